The class page pictures show the join form only with a partly typed code, so the state a learner sees just before joining goes uncaptured. We want a picture of that form holding the demo class's whole code at both widths, so its appearance gets checked too.

In `pages()`, the only text ever put into the join form is `MTL4`, and `class-learner` is taken with that in the field. The whole code, `MTL4RB`, appears only in the body of the direct POST to `/api/class/join`. The page is then reopened and captured as `class-joined`. The form with all six characters in place is therefore never drawn for a picture. That is probably also the state in which the join button becomes available, since `CodeValidator` declares a code length of six, so it is worth a picture of its own.

I put the whole code into the field of the page that is already open, right after the `class-learner` capture and before the server call. The guest has not joined at that point, so the form should still be there, and another `open()` would only restart the app for the same view. Calling `join()` on the body would also use the code, but it starts the server call and moves past the state I want. The existing direct join therefore stays as it is. I keep the code in one local string and use it for both the field and the request, so the pictured code is the one the server then accepts.

For the phone row, the present sequence is `MTL4` in the field, `class-learner`, the join, then `class-joined`. With the change, the field next holds `MTL4RB` and `class-code` is taken before the join. The wide row does the same and names its picture `class-code-wide`.

The shoot runs the event loop, so I look up the shown `ClassBody` again and verify it before touching the field. I also compare the field's text with the code, because a field that cut or altered it would make the picture misleading. The class comment needs to follow: it counts three captures and says that every capture starts the app afresh, which no longer holds once two pictures share a page.

@@ -20,12 +20,13 @@
 
 using screentest::pushOn;
 
-// Captures the class page three ways at each of two widths with pictures::shoot. Each row resets
-// the server and makes a named guest. It opens the page with a partly typed code and captures it.
+// Captures the class page four ways at each of two widths with pictures::shoot. Each row resets
+// the server and makes a named guest. It opens the page with a partly typed code and captures it,
+// and captures the same page again with the whole code in the field.
 // Then it joins the class directly through the server, reopens the page and captures the joined
 // view. Last, it signs in as the seeded teacher and captures a taller, 1900-pixel page with that
 // teacher's students. open() installs the fakes, stores the token and starts the app before
-// pushing a ClassScreen, so every capture starts the app afresh. Widths of 1000 or more add a
+// pushing a ClassScreen, so each call starts the app afresh. Widths of 1000 or more add a
 // -wide suffix to the names.
 class TestClassesPictures : public QObject {
     Q_OBJECT
@@ -63,7 +64,14 @@
         QVERIFY(onbtest::shown<ClassBody>(nav.get()));
         onbtest::shown<ClassBody>(nav.get())->codeField()->setText(QStringLiteral("MTL4"));
         shoot(nav.get(), "class-learner" + wide);
-        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", "MTL4RB"}}, guest).status, 200);
+        // The whole code of the demo class, as the form stands just before the learner joins.
+        const QString code = QStringLiteral("MTL4RB");
+        auto* body = onbtest::shown<ClassBody>(nav.get());
+        QVERIFY(body);
+        body->codeField()->setText(code);
+        QCOMPARE(body->codeField()->text(), code);
+        shoot(nav.get(), "class-code" + wide);
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", ss(code)}}, guest).status, 200);
         nav = open(guest, width, 900);
         shoot(nav.get(), "class-joined" + wide);
         nav = open(server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo")), width, 1900);
